When a picture comes from the switch itself, its width and height are taken exactly as the switch reports them. A switch that delivers a good GIF but reports a width or height of zero or less leaves us with a picture that has no usable size, although the image states its size in its own bytes. In that case, please use the size that the GIF states, including for images whose logical screen is left at zero but whose first frame has a size. Sizes that the switch reports as positive must stay as they are.

The gap is in the branch of BuildObject that accepts a picture from the switch. It sets bytes to the switch's buffer, count to length, width to first and height to second. Nothing there questions first or second, so a reply with a perfectly good image and a reported size of 0 by 0 leaves width and height at 0. Those two values are probably what ends up in the record, and a client that lays out a picture by its recorded size would then have nothing to work with.

The missing information is already in memory at that point. A GIF starts with a six-byte signature, followed by the width and the height of its logical screen as 16-bit numbers, low byte first. So whenever the switch sends a real GIF, bytes 6 to 9 normally answer the question that the reply left open, with no further call to the switch.

I want to consult the image only when the reported width or height is not positive. Trusting the image in every case would be simpler, but it would change results that are fine today: a switch may deliberately report a display size that differs from the logical screen, and I have no reason to overrule it. Falling back to the default picture would also be wrong, because it throws away a usable image over a missing number.

If only one of the two values is unusable, I take both from the image. Mixing a reported width of 200 with a height read from a 126 by 26 image would give proportions that neither source states. A pair from one source is easier to explain and to test.

The logical screen is not always filled in. A file may leave it at zero and state a size only in the descriptor of its first frame, so the reader needs a second step. It starts after the 13 bytes of signature and screen descriptor and skips the global colour table if bit 0x80 of byte 10 says that there is one. It then skips extensions until it reaches an image descriptor. The table's length follows from the low three bits of the same byte: a value of 0 means two colours, or 6 bytes, and a value of 7 means 256 colours, or 768 bytes.

Skipping an extension means stepping over its introducer and label, then over sub-blocks that each begin with their own length, until a length of 0 ends the chain. This is the layout that makeGif writes for its comment extension. The writer and the reader therefore depend on the same two marker bytes, 0x21 and 0x2c. I give them the names GIF_EXTENSION and GIF_IMAGE and use those names on both sides, which leaves the generated bytes the same.

The bytes come from another machine and may be shorter than they claim, so every read has to be bounded by count. With fewer than 13 bytes nothing is read beyond the length check. Inside the walk, each length byte is read only while the offset is below count. A sub-block that claims more than the buffer holds moves the offset past the end, which stops both loops. The final test requires all ten bytes of the image descriptor to be present before its first byte is examined.

If the data is not a GIF, or neither place states a size, width and height keep what the switch reported. That is today's result, and it is the right one here, since I have nothing better to offer and no reason to reject an image that is accepted now. For this reason the helper takes the two values by reference and writes them only once it has a complete, non-zero pair.

Take a switch that reports 0 and 0 and sends an image beginning with GIF89a, 0x7e, 0x00, 0x1a, 0x00. Under the present lines width and height are both 0. With the new lines the reported pair fails the check, the signature matches, and get16 yields 126 and 26. If the switch reports 200 and 50 for the same image, the result is 200 by 50 both before and after.

Now take an image whose screen is 0 by 0, whose byte 10 is 0x80, and whose first frame is 100 by 100 with no extension before it. The colour table occupies offsets 13 to 18, so the image descriptor begins at offset 19. Its width is at offsets 24 and 25 and its height at 26 and 27. A reported size of 0 by 0 stays 0 by 0 today and becomes 100 by 100. An extension in front of the frame only moves the descriptor further along.

The new code belongs beside makeGif as small local functions, since it is the counterpart of put16 and of the layout written there. No declaration elsewhere has to change, and the built-in pictures are not affected, because the check sits where the switch's buffer is accepted. The comment at the top of the file speaks of copying the chosen image, so it should also say where the size comes from when the switch gives none.

Tests should pin down a reported zero size with a filled logical screen, one bad value out of two, and a negative value. They should also cover a zero screen with a frame behind a colour table and an extension. Three cases must keep the reported numbers: a positive reported size that differs from the image, bytes that are not a GIF, and a GIF cut off in the middle of a sub-block or image descriptor. The last one is worth running under a memory checker, because its purpose is to show that the walk stays inside the buffer.

@@ -4,7 +4,8 @@
  * when that yields nothing it takes the table's last entry. The built-in images are generated in
  * memory by makeGif when the table is first used and stay unchanged from then on. The chosen image
  * is copied into the record's block, so the result depends neither on the table nor on the switch
- * call's buffer.
+ * call's buffer. Where the switch sends a picture without a usable width and height, they are read
+ * from the picture's own bytes if it is a GIF.
  */
 #include "zelt/objects/SwitchGIF.h"
 
@@ -20,6 +21,13 @@
 using namespace objmodel;
 
 namespace {
+
+// The bytes that open an extension and an image descriptor in a GIF.
+const unsigned char GIF_EXTENSION = 0x21;
+const unsigned char GIF_IMAGE = 0x2c;
+// The bytes taken by the signature with the logical screen descriptor, and by an image descriptor.
+const size_t GIF_HEADER_SIZE = 13;
+const size_t GIF_IMAGE_SIZE = 10;
 
 // GIF stores 16-bit numbers low byte first: a width of 126 goes out as 0x7e, 0x00.
 void put16(std::vector<unsigned char>& out, unsigned value) {
@@ -42,7 +50,7 @@
     const size_t tail = 10 + 5 + 1;                          // image descriptor, data, trailer
     // Comment extension: introducer, label, sub-blocks, terminator.
     size_t blocks = total - out.size() - tail - 3;
-    out.insert(out.end(), {0x21, 0xfe});
+    out.insert(out.end(), {GIF_EXTENSION, 0xfe});
     std::string text = std::string("Orvane switch picture ") + (name[0] != '\0' ? name : "default") + " ";
     size_t filled = 0;
     while (blocks > 0) {
@@ -55,7 +63,7 @@
         blocks -= chunk + 1;
     }
     out.push_back(0x00);
-    out.push_back(0x2c);                                     // image descriptor: one pixel at 0,0
+    out.push_back(GIF_IMAGE);                                // image descriptor: one pixel at 0,0
     put16(out, 0);
     put16(out, 0);
     put16(out, 1);
@@ -71,6 +79,49 @@
 SwitchPicture picture(char const* key, size_t bytes, int32_t width, int32_t height) {
     return SwitchPicture{key, makeGif(key, static_cast<unsigned>(width), static_cast<unsigned>(height), bytes), width,
                          height};
+}
+
+// Reads a number as put16 writes it.
+int32_t get16(unsigned char const* at) {
+    return static_cast<int32_t>(at[0] | (at[1] << 8));
+}
+
+// The offset of a GIF's first image descriptor, or 0 when the bytes end, or hold something other
+// than extensions, before a whole one. The caller has checked that the header is there.
+size_t findGifImage(unsigned char const* bytes, size_t count) {
+    size_t at = GIF_HEADER_SIZE;
+    // The low three bits of the flags give the colour table's length: 0 stands for 2 entries and 7
+    // for 256, of three bytes each.
+    unsigned flags = bytes[10];
+    if ((flags & 0x80) != 0) at += static_cast<size_t>(3) << ((flags & 0x07) + 1);
+    while (at < count && bytes[at] == GIF_EXTENSION) {
+        at += 2;                                             // introducer, label
+        // A length that points past the end leaves 'at' beyond count and so ends both loops.
+        while (at < count && bytes[at] != 0) at += static_cast<size_t>(bytes[at]) + 1;
+        ++at;                                                // terminator
+    }
+    if (at + GIF_IMAGE_SIZE > count || bytes[at] != GIF_IMAGE) return 0;
+    return at;
+}
+
+// Sets width and height to the size a GIF states in its own bytes: that of its logical screen or,
+// when the screen leaves either at 0, that of its first image. Both stay untouched when the bytes
+// are no GIF or state no size.
+void readGifSize(unsigned char const* bytes, size_t count, int32_t& width, int32_t& height) {
+    if (count < GIF_HEADER_SIZE) return;
+    if (std::memcmp(bytes, "GIF87a", 6) != 0 && std::memcmp(bytes, "GIF89a", 6) != 0) return;
+    int32_t statedWidth = get16(bytes + 6);
+    int32_t statedHeight = get16(bytes + 8);
+    if (statedWidth == 0 || statedHeight == 0) {
+        size_t image = findGifImage(bytes, count);
+        if (image == 0) return;
+        // The descriptor's first byte and the image's position come before its size.
+        statedWidth = get16(bytes + image + 5);
+        statedHeight = get16(bytes + image + 7);
+        if (statedWidth == 0 || statedHeight == 0) return;
+    }
+    width = statedWidth;
+    height = statedHeight;
 }
 
 // Leaves the tenth entry, the default, out of the search, so that an unknown model reaches the
@@ -128,6 +179,10 @@
                 count = length;
                 width = first;
                 height = second;
+                // Both are replaced together, so that the proportions come from one source. A
+                // picture that states no size either keeps what the switch reported.
+                if (width <= 0 || height <= 0)
+                    readGifSize(bytes, static_cast<size_t>(count), width, height);
             }
         }
     }
